The level-cleared and level-failed jingles play over music that stays at full volume, so the moment that should stand out is hard to hear. The music should drop while either jingle sounds and then return smoothly to its own level. If something else starts moving the volume meanwhile, that should take precedence.

Overlapping requests also upset the gameplay music. A second stop during the fade-out can leave the piece permanently quieter, and a play request during the fade is lost. A repeated stop should change nothing, and a play request should bring the piece back up.

Play_LevelCleared and Play_LevelFailed do nothing except hand their source to PlayIfSoundOn. Neither touches the music, so a piece playing at volume 1 stays at 1 underneath the jingle. I want the music to step back for as long as the jingle sounds. That means something has to lower a volume temporarily and know what to put back.

The file already lowers a volume temporarily in one place, FadeOut, and its bookkeeping is weak. It keeps the level to restore in a local variable, remembered, which it reads from sound->volume when the routine starts. That is correct only if nothing else has already lowered the piece. A jingle dip would break that assumption, and a second Stop_GameplayMusic already breaks it today, because Stop_GameplayMusic starts a new FadeOut whether or not one is running.

Take a piece at volume 1 that has faded to 0.5 when the second stop arrives. The first routine remembers 1 and the second remembers 0.5, and both take 0.005 off per frame. If the second routine writes the 0, the first one sees it on the next frame, stops the piece, restores 1 and ends. The second routine then finds 1, fades it all over again and finally restores 0.5. The next time the piece plays, it plays at 0.5. If the first routine writes the 0 instead, the final level is 1, so the result depends on which of the two lands on 0.

The lost play request has a related cause. Play_GameplayMusic acts only when the source is not playing, but a fading source still is. The request is ignored, the fade runs on to 0 and the piece stops, although the last thing anyone asked for was music.

All of this calls for one record of the lowered piece: which source it is, the level it returns to, the volume written last and the jingle holding it down, if any. The natural home would be private members, but the class declaration is used elsewhere and the need is purely internal, so I keep the record in the anonymous namespace. The manager's switches are already static, so this fits the design. The price is that ResetClassState must clear the record too, otherwise a dip left by one test could reach the next.

The volume written last is what lets the dip coexist with other code. The comment in start says that CrossFade sets a starting piece to 0, so at least one other routine writes these volumes. If the dip finds a volume different from the one it wrote, it knows that something else is in charge, and it ends without restoring anything. Comparing floats exactly is right here, because the question is whether the stored value is still the same one, not whether two calculations agree. A jingle that starts in the middle of a cross-fade therefore gets at most a brief dip, which I prefer to two routines pulling against each other.

The dip itself is a small routine, settle_music. On each frame it picks a target, which is 0.3 of the level while the jingle is audible and the full level afterwards, and moves towards it. One loop covers going down, holding and coming back, and a second jingle only has to replace the first in the record. A muted jingle counts as silent. If the player switches the sound off during the jingle, SetSound mutes the sources and the music's volume starts to climb back instead of waiting for something nobody hears.

I measure the dip in unscaled seconds, 0.2 down and 0.8 up, not in volume per frame as FadeOut does. A result screen may well set the time scale to 0, and with scaled time the music would then never move. With a level of 1 and frames of 0.016 s, the way down takes 0.056 per frame: 1, 0.944, 0.888 and so on, reaching 0.3 on the thirteenth step. The way up adds 0.014 per frame and takes about 50 frames. Under the present lines the volume is 1 on every one of those frames.

I considered making FadeOut time-based as well, since the comment in Stop_GameplayMusic admits that its duration depends on the frame rate. I leave that alone. It would change the length of every ordinary fade, which nobody needs for this, and existing tests probably count on the 0.005 step.

Stop_GameplayMusic now returns early when a fade is already running, so in the example above the second stop has no effect and the piece returns to 1. When it does start a fade, it first ends the settling routine, because both would otherwise move the same volume. FadeOut then asks the record for the full level. A piece dipped to 0.3 fades from 0.3 without jumping up, and is restored to 1 once it has stopped. If the record belongs to the other piece, that piece gets its level back at once; this is slightly abrupt, but better than leaving it low.

Play_GameplayMusic during a fade stops the fade and starts settle_music with no jingle in the record. That is simply a rise to the full level, so withdrawing a stop needs no code path of its own. At volume 0.2 with a level of 1, the piece climbs by 0.7 per 0.8 s and arrives in a little under a second. Under the present lines the same call does nothing and the piece goes silent.

Stop_MenuMusic cuts the piece off at once, so a dip in progress must hand the level back there, or a menu piece started again before the settling routine next runs would return at 0.3. If a piece simply ends during the dip, the routine notices that it is no longer playing and restores the level itself. In start I also restore any lowered level before the two full volumes are read, since a dipped value would otherwise become the level that later fades rise to.

A jingle that starts while FadeOut runs does not dip anything, because the music is already leaving. It also needs a source that is really playing, so a jingle skipped because the sound switch is off leaves the music untouched. What still has to be checked is that neither jingle source is set to loop in the scene data, because a looping one would hold the music down until something else moved it.

The tests should pin the outcomes. After Play_LevelCleared the playing piece reaches 0.3 of its level, and once the clip is over it is back at exactly its old volume, also with the time scale at 0. A write from outside during the dip survives. Two stops in a row end with the piece stopped and its volume unchanged, and so does a stop during a dip. A play during the fade leaves the piece playing at full level. A plain stop should still take 0.005 per frame.

@@ -5,6 +5,10 @@
  * PlayIfSoundOn, while the music calls check musicOn instead. Muting is separate from the
  * switches: MuteAllSounds touches only the sources, and SetSound changes both and stores the
  * choice.
+ *
+ * The music's volume is lowered for a while in two cases: it dips while a level jingle sounds, and
+ * the gameplay piece fades out when it is stopped. Both keep the level to go back to in one record,
+ * `lowered`, so that requests that overlap do not take a lowered volume for the full one.
  */
 #include "game/audio/sound_manager.h"
 
@@ -20,6 +24,86 @@
 namespace {
 bool has_clip(const engine::Ref<engine::AudioSource>& s) {
   return s && s->clip;
+}
+
+// Names under which the routines that move the music's volume run.
+constexpr const char* kFadeOut = "FadeOut";
+constexpr const char* kSettleMusic = "SettleMusic";
+
+// While a level jingle sounds, the music keeps this share of its level.
+constexpr float kDipShare = 0.3f;
+// Unscaled seconds between the full level and the dip: quickly down, because the jingle has begun
+// already, and gently up again.
+constexpr float kDipSeconds = 0.2f;
+constexpr float kRiseSeconds = 0.8f;
+
+// The one piece whose volume is lowered for a while.
+struct LoweredMusic {
+  engine::Ref<engine::AudioSource> music;
+  // Holds the music down for as long as it is heard; empty when nothing does.
+  engine::Ref<engine::AudioSource> jingle;
+  float level = 0;    // the volume to go back to
+  float written = 0;  // the volume set last by the routine that lowers or raises the piece
+};
+LoweredMusic lowered;
+
+// Any volume other than the one written last means that something else, such as a cross-fade,
+// moves the piece now; the record has no say over it then.
+bool still_lowered() {
+  return lowered.music && lowered.music->volume == lowered.written;
+}
+
+// The volume `music` has when nothing lowers it.
+float full_level(const engine::Ref<engine::AudioSource>& music) {
+  return still_lowered() && lowered.music.id() == music.id() ? lowered.level : music->volume;
+}
+
+// Gives the lowered piece its level back at once, unless something else has moved it since.
+void restore_level() {
+  if (still_lowered()) lowered.music->volume = lowered.level;
+  lowered = {};
+}
+
+// Keeps the lowered piece down while its jingle is heard, then raises it to its level. Without a
+// jingle it only raises.
+engine::Routine settle_music() {
+  while (still_lowered() && lowered.music->is_playing()) {
+    // A muted jingle is not heard, so the music need not wait for its end.
+    const bool heard = lowered.jingle && lowered.jingle->is_playing() && !lowered.jingle->mute;
+    if (!heard && lowered.written >= lowered.level) break;
+    const float low = lowered.level * kDipShare;
+    const float target = heard ? low : lowered.level;
+    const bool rising = lowered.written < target;
+    // Unscaled time: the music moves even while the game's own time stands still.
+    const float step = (lowered.level - low) *
+                       engine::Engine::current().clock().unscaled_delta_s /
+                       (rising ? kRiseSeconds : kDipSeconds);
+    lowered.written = rising ? std::min(lowered.written + step, target)
+                             : std::max(lowered.written - step, target);
+    lowered.music->volume = lowered.written;
+    co_await engine::next_frame();
+  }
+  // Does something only for a piece that stopped playing while it was down.
+  restore_level();
+}
+
+// Lowers the piece that is playing, if any, for as long as `jingle` is heard.
+void make_room_for(SoundManager& manager, const engine::Ref<engine::AudioSource>& jingle) {
+  // With the sound switch off the jingle was not started, and the music stays as it is.
+  if (!jingle || !jingle->is_playing() || jingle->mute) return;
+  // Music that is fading out makes room by itself.
+  if (manager.is_routine_running(kFadeOut)) return;
+  // The music is down already, or on its way up: the running routine follows the new jingle.
+  if (manager.is_routine_running(kSettleMusic) && still_lowered()) {
+    lowered.jingle = jingle;
+    return;
+  }
+  const bool gameplay = has_clip(manager.gameplayMusic) && manager.gameplayMusic->is_playing();
+  const auto& music = gameplay ? manager.gameplayMusic : manager.menuMusic;
+  if (!has_clip(music) || !music->is_playing()) return;
+  manager.stop_routine(kSettleMusic);
+  lowered = {music, jingle, music->volume, music->volume};
+  manager.start_routine(kSettleMusic, settle_music());
 }
 }  // namespace
 
@@ -71,12 +155,13 @@
   return instance.get();
 }
 
-// The switches and the reference are static, so they would otherwise carry over from one test to
-// the next.
+// The switches, the reference and the record of the lowered music are static, so they would
+// otherwise carry over from one test to the next.
 void SoundManager::ResetClassState() {
   musicOn = 1;
   soundOn = 1;
   instance = {};
+  lowered = {};
 }
 
 void SoundManager::awake() {
@@ -100,6 +185,9 @@
   }
   // A first install has no stored music switch: music plays.
   musicOn = store.get_int("MusicOn", 1);
+  // A piece that a jingle lowered before this point would have its low volume taken for the full
+  // one below.
+  restore_level();
   // Both volumes must be read before UpdateMusic: CrossFade sets a starting piece to 0, and
   // reading it afterwards would make silence the level to rise to.
   if (menuMusic) menuMusicVolume_ = menuMusic->volume;
@@ -174,19 +262,32 @@
 void SoundManager::Stop_MenuMusic() {
   // With the music switch off this does nothing; the fade started by UpdateMusic is what silences
   // the piece then.
-  if (has_clip(menuMusic) && musicOn == 1) menuMusic->stop();
+  if (!has_clip(menuMusic) || musicOn != 1) return;
+  menuMusic->stop();
+  // Stopped in the middle of a dip, the piece must not come back at the low volume.
+  if (lowered.music.id() == menuMusic.id()) restore_level();
 }
 
 void SoundManager::Play_GameplayMusic() {
-  if (has_clip(gameplayMusic) && musicOn == 1 && !gameplayMusic->is_playing())
-    gameplayMusic->play();
+  if (!has_clip(gameplayMusic) || musicOn != 1) return;
+  // A piece that is fading out still plays, so without this the request would be lost and the fade
+  // would end in silence.
+  const bool fading = is_routine_running(kFadeOut);
+  if (fading) stop_routine(kFadeOut);
+  if (!gameplayMusic->is_playing()) gameplayMusic->play();
+  // The fade left its level in `lowered`, with no jingle: the piece rises from where it is.
+  if (fading) start_routine(kSettleMusic, settle_music());
 }
 
 void SoundManager::Stop_GameplayMusic() {
+  if (!has_clip(gameplayMusic) || musicOn != 1) return;
+  // A second fade would take the half-faded volume for the one to restore.
+  if (is_routine_running(kFadeOut)) return;
+  // From here on the fade alone moves the volume; it takes the full level over from `lowered`.
+  stop_routine(kSettleMusic);
   // The 0.005 is volume taken off per frame, not seconds: from volume 1 the fade lasts about 200
   // frames, so its duration depends on the frame rate.
-  if (has_clip(gameplayMusic) && musicOn == 1)
-    start_routine("FadeOut", FadeOut(gameplayMusic, 0.005f));
+  start_routine(kFadeOut, FadeOut(gameplayMusic, 0.005f));
 }
 
 engine::Routine SoundManager::PlayClip(engine::Ref<engine::AudioSource> Clip, float time) {
@@ -197,7 +298,12 @@
 
 engine::Routine SoundManager::FadeOut(engine::Ref<engine::AudioSource> sound, float time) {
   if (!sound) co_return;
-  const float remembered = sound->volume;
+  // A piece held down by a jingle fades from its low volume but gets its full level back.
+  const float remembered = full_level(sound);
+  // The record holds one piece: another one that is still down returns to its level now.
+  if (lowered.music.id() != sound.id()) restore_level();
+  // Kept up to date below, so that the fade can be called off and the piece raised again.
+  lowered = {sound, {}, remembered, sound->volume};
   for (;;) {
     // The pointer is fetched anew on each pass because the source can disappear while the routine
     // is suspended.
@@ -208,20 +314,24 @@
     if (s->volume == 0) {
       s->stop();
       s->volume = remembered;
+      if (lowered.music.id() == sound.id()) lowered = {};
       co_return;
     }
     // Moves towards 0 and lands on it once the step would pass it.
     s->volume = s->volume <= time ? 0.0f : s->volume - time;
+    if (lowered.music.id() == sound.id()) lowered.written = s->volume;
     co_await engine::next_frame();
   }
 }
 
 void SoundManager::Play_LevelCleared() {
   PlayIfSoundOn(levelCleared);
+  make_room_for(*this, levelCleared);
 }
 
 void SoundManager::Play_LevelFailed() {
   PlayIfSoundOn(levelFailed);
+  make_room_for(*this, levelFailed);
 }
 
 void SoundManager::Play_Scrub() {
